When the setup form gets no displays, an empty mode list, a made-up display name or a missing anti-aliasing choice, nothing says why. The SDL error behind it is dropped, so a bad video driver looks the same as a display with an unusable colour format. Please report the cause through SDL's log: video failing to start, no display found, a missing name, modes that cannot be read, and the fall back to the desktop mode. A refused sample count is an ordinary answer, so keep it at debug priority. Results given to the form must not change.

The functions here turn SDL failures into quiet defaults. The constructor reduces SDL_InitSubSystem to a bool, and Available folds that bool and the display count into one answer. AdapterDescription substitutes a generated name, Modes can return an empty vector, and MultiSampleSupported returns false. These are reasonable answers for the form, but SDL_GetError holds the reason at each failed call and nobody reads it. By the time the form reacts, a later SDL call may have replaced that text, so the reason has to be recorded where the failure happens.

I use SDL's own log functions, because SDL is already the library in use here and they work even when the video subsystem has not started. The obvious category is SDL_LOG_CATEGORY_VIDEO, but SDL by default shows only critical messages from it, so a warning there would vanish. SDL_LOG_CATEGORY_APPLICATION shows info and above by default, so I use that and leave a short comment saying why. The alternative is to pass error text back through ISetupDisplays, but that changes an interface the form depends on, for something only a person diagnosing a machine needs.

Available needs a little restructuring. Today it returns videoUp_ && SDL_GetNumVideoDisplays() > 0, which loses the difference between a negative result and zero. I keep the count in a local: a negative value is logged with SDL_GetError, and zero is logged as an empty list, since no error need have been set in that case. If videoUp_ is false it returns at once, because the constructor has already reported the cause. The form checks Available before it asks for AdapterCount, so this is the right place for the message and AdapterCount can stay as it is.

The name matters more than it seems, because the game compares the adapter description with its own adapters. A generated name may therefore explain a later mismatch. The text can be empty for two reasons: SDL returned a null pointer, or it returned an empty string. Only the null pointer comes with an error, so the message distinguishes the two cases rather than printing a stale error for an empty name. With video down I log nothing more. For ordinal 99 on a machine with one display, the function returns "Display 99" silently today; it will still return "Display 99", with a warning that carries SDL's range error.

Modes has the most ways to come back empty. A negative count skips the loop, a failed SDL_GetDisplayMode skips one entry, and the desktop mode can fail to be read or be turned away by add. Each of those gets its own message. Suppose the only listed mode and the desktop mode are both 1024x768 in SDL_PIXELFORMAT_RGB565. Since Modes promises only 32-bit colour modes, the result is an empty vector today and remains one. The log will now say that the desktop mode is being tried, and then that 1024x768 in that format cannot be used.

The fall back itself is logged as info, not as a warning, since the existing comment says some drivers list no switchable modes and that is no fault. I do not log each listed mode that add turns away: duplicates are normal, and a line for each would bury the useful ones.

For sample counts the form probes one value after another and moves on when the answer is false, so refusals are routine. They go out at debug priority, which SDL hides for this category until the priority is lowered. If 16 samples are requested and the driver gives 8, ok is false both today and afterwards, but the debug message states both numbers. A failed window, a failed context and an unreadable attribute have separate messages, written before SDL_GL_DeleteContext or SDL_DestroyWindow can disturb the error text.

A test can capture messages with SDL_LogSetOutputFunction and ask for an ordinal beyond the display count. It should pin down that the description is still the generated one, that Modes is still empty, and that each call produces a warning naming the ordinal. I would not match SDL's own error wording, which can vary between versions.

@@ -16,13 +16,23 @@
 
 }  // namespace
 
-TSdlDisplays::TSdlDisplays() { videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+TSdlDisplays::TSdlDisplays() {
+  videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Logged as application messages: SDL hides warnings of its video category by default.
+  if (!videoUp_) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup: video did not start: %s", SDL_GetError());
+}
 
 TSdlDisplays::~TSdlDisplays() {
   if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-bool TSdlDisplays::Available() { return videoUp_ && SDL_GetNumVideoDisplays() > 0; }
+bool TSdlDisplays::Available() {
+  if (!videoUp_) return false;
+  int n = SDL_GetNumVideoDisplays();
+  if (n <= 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup: no display found: %s", n < 0 ? SDL_GetError() : "empty list");
+  return n > 0;
+}
 
 int TSdlDisplays::AdapterCount() {
   if (!videoUp_) return 0;
@@ -33,7 +43,12 @@
 std::string TSdlDisplays::AdapterDescription(int ordinal) {
   const char* name = videoUp_ ? SDL_GetDisplayName(ordinal) : nullptr;
   std::string text = name ? plat::Utf8ToCp1251(name) : std::string();
-  if (text.empty()) text = "Display " + std::to_string(ordinal);
+  if (text.empty()) {
+    if (videoUp_)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d has no name: %s", ordinal,
+                  name ? "empty text" : SDL_GetError());
+    text = "Display " + std::to_string(ordinal);
+  }
   return text;
 }
 
@@ -49,13 +64,30 @@
     modes.push_back(mode);
   };
   int count = SDL_GetNumDisplayModes(ordinal);
+  if (count < 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: cannot list modes: %s", ordinal, SDL_GetError());
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(ordinal, i, &m) == 0) add(m);
+    if (SDL_GetDisplayMode(ordinal, i, &m) == 0)
+      add(m);
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: cannot read mode %d: %s", ordinal, i,
+                  SDL_GetError());
   }
   // Some video drivers list no switchable modes; the display's current mode always works.
-  SDL_DisplayMode desktop;
-  if (modes.empty() && SDL_GetDesktopDisplayMode(ordinal, &desktop) == 0) add(desktop);
+  if (modes.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: no usable mode listed, trying the desktop mode", ordinal);
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(ordinal, &desktop) == 0) {
+      add(desktop);
+      if (modes.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: cannot use the desktop mode %dx%d, %s", ordinal,
+                    desktop.w, desktop.h, SDL_GetPixelFormatName(desktop.format));
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: cannot read the desktop mode: %s", ordinal,
+                  SDL_GetError());
+    }
+  }
   return modes;
 }
 
@@ -78,10 +110,23 @@
     if (ctx) {
       // Drivers may round a request up; only a count the driver gives as asked is offered.
       int got = 0;
-      ok = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0 && got == samples;
+      bool answered = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0;
+      ok = answered && got == samples;
+      // A refused count is an ordinary answer, so refusals are logged for debugging only.
+      if (!answered)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: %d samples asked, count unreadable: %s", ordinal,
+                     samples, SDL_GetError());
+      else if (!ok)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: %d samples asked, %d given", ordinal, samples, got);
       SDL_GL_DeleteContext(ctx);
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: no OpenGL context with %d samples: %s", ordinal,
+                   samples, SDL_GetError());
     }
     SDL_DestroyWindow(w);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Setup: display %d: no OpenGL window with %d samples: %s", ordinal,
+                 samples, SDL_GetError());
   }
   SDL_GL_ResetAttributes();
   return ok;
